The introductory comment of the text box routes test promises every kind of text box against every route. In fact, a box and route pair is tried only if somebody wrote a row for it, and the check that boxes are under a rule runs from its own shorter list of boxes. Please have each box the test knows tried by each route with a character that no rule allows, and confirm that the box keeps what it held and no message appears. The check for missing rules should cover those same boxes, and the existing rows must keep their expectations.

The introductory comment says that every kind of text box meets every route by which text reaches it. The code does not enforce that. In `boxHoldsOnlyWhatItsRuleAllows_data`, the `row` lambda adds one test row for each call, and each call names one box and one route. A pair for which nobody writes a call is never tried, and nothing reports the gap.

The second check has a similar weakness. `everyEditableBoxIsUnderARule` loops over nine names typed into the loop itself. "power-on password" and "book call id" are boxes of this test, but they are not among the nine. They probably share their windows with "power-on text" and "book name", so today's result is likely sound. Still, a new box with a window of its own would be missed unless somebody remembered this second list.

The cause of both is that the test has no single statement of which boxes and which routes exist. So I start with two lists, `AllBoxes` with 15 names and `AllRoutes` with 8 names. The rule check loops over the first list, and a new test crosses the two. That gives 120 rows with names such as "book call id / drop".

The crossed test needs an expectation that holds for every pair without a hand-written answer. An allowed text does not offer one, because the boxes differ in what they accept, and the introductory comment says that they refuse Ctrl+V altogether. A refused text does offer one: whatever the route, the box must still hold what it held before. The same assertion then serves all 120 rows.

The character I send is U+00C9, the capital E with an acute accent. The rules in this program admit digits, capitals, a few signs or at most printable ASCII, and U+00C9 lies outside all of these. It is also a capital letter, so it would expose a rule that asks whether a character is upper case in the Unicode sense instead of checking for A to Z. A sign such as "#" would not do, because a box that takes printable ASCII rightly accepts it.

An empty box would make the check weaker than it needs to be. If a refused insertion wiped the box, an empty box would look the same before and after. I therefore type "1" first, which every rule here should accept because each of them admits digits. The assertion then covers two failures at once: the foreign character getting in, and the old content getting lost.

Typing "1" has one side effect. `DialogKeys::BoxRule` has a `OneCharacter` flag, under which a typed character replaces the box's text and the focus moves on. `Arrive` sends text to the widget that has the focus, so for such a box the character would land in the neighbour and the assertion would pass for the wrong reason. The new test clicks back into the box when the focus has left it, and it waits for the focus before anything arrives.

Take "power-on text" with "middle click" as an example. Under the present lines this pair is tested only as far as somebody wrote a row for it, with that row's own text. Under the new lines the box is emptied, "1" is typed, the focus returns if it moved on, and U+00C9 is pasted from the primary selection. The box must still read "1". A box that reads the accented letter, or nothing, fails under a row name that gives both the box and the route.

The steps before the arrival are the same in both tests: show the window, wait until it is active, focus the box, rub out its text and type the start. I move them from `boxHoldsOnlyWhatItsRuleAllows` into a helper, `EnterBox`, instead of copying them. Every check among them goes along, including the comparison of the box with `start`.

The Qt Test macros return from the enclosing function with no value, so the helper has to return `void` and hand the box back through a reference. It assigns `edit` only after its last check has passed. The caller starts with a null pointer and returns when it is still null. The failing step has already been recorded by then, so a further assertion in the caller would only report the same failure twice.

Two lists beside a hand-written table could drift apart again. The `row` lambda therefore refuses a box or a route that is missing from the lists and ends the program with `qFatal`, naming the pair. Whoever writes a row for a new box has to add its name to `AllBoxes`, and from then on the crossed test and the rule check include it. In the other direction, a name that is listed but cannot be opened should also stop the run when `Open` meets it.

The crossed test does not press OK. A lone "1" is not a sensible value for every box, a receive frequency for instance, so the stored result would need an expectation for each box again, and the existing table already covers storing. Before the objects are destroyed, the test hides the window. Losing the focus may run the window's own handlers, and these should run while the dialog is still complete. The check that `f.Prompter.Log` is empty comes before the hiding, so it speaks only of the refusal.

I also consider one window per box with all the routes tried in it, which would open 15 windows instead of 120. That is faster, but one route could then influence the next through the selection, the cursor or the focus, and the first failure would hide the remaining routes of that box. The existing table uses a fresh `UiFixture` and a fresh window for each row, and I keep to that. The run becomes longer, which seems acceptable for independent rows.

What the tests should pin down is now clear. Each listed box keeps "1" when U+00C9 arrives by each listed route, and no message is shown for it. Each line edit in the windows of the listed boxes is guarded, apart from those that belong to a combo box. The expectations of the existing rows stay as they are, because only their shared preparation moves. Finally, the introductory comment gains a sentence about the second test, so that its promise about every box and every route describes what the program really runs.

@@ -2,8 +2,9 @@
 // keys (plain and with Alt, AltGr or Meta held), the clipboard (Ctrl+V, which the boxes
 // refuse), the X11 primary selection pasted by a middle click, a drop, and an input-method
 // commit. Each window is shown and active and the box has the focus a user's click gives it;
-// the table says what the box then holds and what OK stores. It runs on a private X server,
-// the only platform with a primary selection.
+// the table says what the box then holds and what OK stores. A second test crosses every box
+// with every route and sends a character that none of the rules allows. It runs on a private
+// X server, the only platform with a primary selection.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -301,6 +302,34 @@
     }
 }
 
+// Every box `Open` knows and every route `Arrive` knows.
+const QStringList AllBoxes = {
+    "channel rx",        "channel tx",     "channel name",     "channel ctcss",
+    "bulk ctcss",        "power-on password", "power-on text", "book call id",
+    "book name",         "dealer password", "program password", "dtmf code",
+    "dtmf own id",       "5tone ptt code", "2tone tone a"};
+const QStringList AllRoutes = {"keys",   "alt keys",     "altgr keys", "meta keys",
+                               "ctrl+v", "middle click", "drop",       "input method"};
+
+// Shows the window, puts the focus into the box as the user does, rubs out the box's text and
+// types `start`. `edit` is set only when every step has worked.
+void EnterBox(Opened& opened, const QString& start, QLineEdit*& edit) {
+    QWidget* window = opened.window.get();
+    window->show();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    opened.focus();
+    QLineEdit* box = opened.box();
+    QVERIFY(box);
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_End);
+    for (qsizetype n = box->text().size(); n > 0; --n) QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, start);
+    QCOMPARE(box->text(), start);
+    edit = box;
+}
+
 }  // namespace
 
 class TextBoxRoutesTest : public QObject {
@@ -308,6 +337,8 @@
   private slots:
     void boxHoldsOnlyWhatItsRuleAllows_data();
     void boxHoldsOnlyWhatItsRuleAllows();
+    void noRouteBringsInAForeignCharacter_data();
+    void noRouteBringsInAForeignCharacter();
     void everyEditableBoxIsUnderARule();
 };
 
@@ -324,6 +355,10 @@
 
     auto row = [](const char* box, const char* start, const char* route, const QString& text,
                   const char* holds, const char* stored) {
+        // The other tests go by the lists, so a row may not name what they lack.
+        if (!AllBoxes.contains(QString(box)) || !AllRoutes.contains(QString(route))) {
+            qFatal("not in the lists of boxes and routes: %s / %s", box, route);
+        }
         QTest::addRow("%s / %s / %s", box, route, qPrintable(text))
             << QString(box) << QString(start) << QString(route) << text << QString(holds)
             << QString(stored);
@@ -420,20 +455,9 @@
     UiFixture f;
     QVERIFY2(!f.Text(1300).isEmpty(), "no language texts");
     Opened opened = Open(box, f);
-    QWidget* window = opened.window.get();
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-
-    opened.focus();
-    QLineEdit* edit = opened.box();
-    QVERIFY(edit);
-    QTRY_VERIFY(edit->hasFocus());
-    // The user rubs out the box's text and types the start.
-    QTest::keyClick(edit, Qt::Key_End);
-    for (qsizetype n = edit->text().size(); n > 0; --n) QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, start);
-    QCOMPARE(edit->text(), start);
+    QLineEdit* edit = nullptr;
+    EnterBox(opened, start, edit);
+    if (!edit) return;  // the failed step is reported already
 
     Arrive(route, text);
     QCOMPARE(edit->text(), holds);
@@ -443,18 +467,48 @@
     QVERIFY2(f.Prompter.Log.empty(), f.Prompter.Log.empty() ? "" : f.Prompter.Log[0].Text.c_str());
 }
 
+void TextBoxRoutesTest::noRouteBringsInAForeignCharacter_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("route");
+    for (const QString& box : AllBoxes) {
+        for (const QString& route : AllRoutes) {
+            QTest::addRow("%s / %s", qPrintable(box), qPrintable(route)) << box << route;
+        }
+    }
+}
+
+// A capital outside ASCII is refused by every rule, and the refusal costs the box nothing of
+// what it held.
+void TextBoxRoutesTest::noRouteBringsInAForeignCharacter() {
+    QFETCH(QString, box);
+    QFETCH(QString, route);
+    UiFixture f;
+    QVERIFY2(!f.Text(1300).isEmpty(), "no language texts");
+    Opened opened = Open(box, f);
+    const QString held = QStringLiteral("1");  // a digit is allowed everywhere
+    QLineEdit* edit = nullptr;
+    EnterBox(opened, held, edit);
+    if (!edit) return;  // the failed step is reported already
+    // A box for one character hands the focus on once it is filled: the user clicks back.
+    if (!edit->hasFocus()) Click(edit);
+    QTRY_VERIFY(edit->hasFocus());
+
+    Arrive(route, QString(QChar(0xC9)));
+    QCOMPARE(edit->text(), held);
+    QVERIFY2(f.Prompter.Log.empty(), f.Prompter.Log.empty() ? "" : f.Prompter.Log[0].Text.c_str());
+    // Losing the focus may run the window's own code, so that happens before its destruction.
+    opened.window->hide();
+}
+
 // No box a user can edit is left without its rule.
 void TextBoxRoutesTest::everyEditableBoxIsUnderARule() {
     UiFixture f;
-    for (const char* box :
-         {"channel rx", "bulk ctcss", "power-on text", "book name", "dealer password",
-          "program password", "dtmf code", "5tone ptt code", "2tone tone a"}) {
+    for (const QString& box : AllBoxes) {
         Opened opened = Open(box, f);
         for (QLineEdit* edit : opened.window->findChildren<QLineEdit*>()) {
             // The lists' own line edits are no text boxes.
             if (qobject_cast<QComboBox*>(edit->parent())) continue;
-            QVERIFY2(TextBoxIsGuarded(*edit),
-                     qPrintable(QString(box) + ": " + edit->objectName()));
+            QVERIFY2(TextBoxIsGuarded(*edit), qPrintable(box + ": " + edit->objectName()));
         }
     }
 }
